GaussDrawsOneDeviatePerChannelInPixelOrder spells out the same prediction twice, once for the RGB picture and once for the gray one. The copies already differ: a wrong gray pixel is reported without its position. State the draw-order check once for both picture types, keeping the pictures, parameters and final generator state checks, and have a pixel mismatch report its pixel and plane in either case.

The test GaussDrawsOneDeviatePerChannelInPixelOrder makes one claim about two picture types: each value receives the noise that referenceGauss predicts, and the generator finishes in the state the Lcg copy reaches. It writes that claim out twice. The RGB half runs OPGauss, seeds an Lcg, loops over 4 pixels and 3 channels, and compares state() with lcg.state. The gray half does the same with its own before, noisy and grayLcg, a loop to 5 and another state comparison. The mean and variance also appear twice in each half, once for the operator and once for the prediction, so a change to one number has to be repeated by hand.

The only real difference between the halves is how the planes are reached: plane(c) for RGB and data() for gray. I therefore put two small planesOf overloads in NoiseTest, each returning the plane pointers in drawing order, and a template expectPredictedGauss that takes the picture, mean and variance. A gray picture then becomes the case with one plane. I considered a helper that receives source planes, result planes, a pixel count and a starting state, but every call would have to assemble those arguments, and the duplicated parameters would remain. Running the operator inside the helper means that mean and variance are given once and reach both sides.

The order inside the helper matters. The Lcg has to copy state() before execute runs, because the operator advances the shared generator. For the RGB picture this seed equals RandomGenerator::initialState, since SetUp sets that state before the test and nothing draws before the call. For the gray picture it is whatever the RGB run left behind, which is what before holds today. The pixel loop must stay outside the plane loop, otherwise the prediction would consume deviates plane by plane and no longer pin the pixel order. The bounds come from pixelCount() and the number of planes, which give 4 by 3 for the 2 by 2 RGB picture and 5 by 1 for the gray row.

The checks keep their strength: twelve RGB values, five gray values and one state comparison after each run. What changes is the failure text. If blue of pixel 1 is wrong, the present message ends in "1/2", and the new one ends in "pixel 1, plane 2 of 3". If the gray value 150 at index 3 is predicted wrongly, the present check prints the two values with no position, while the new one adds "pixel 3, plane 0 of 1". Because a failure now carries the helper's line number for both pictures, the plane count is also what tells the two runs apart, so I attach it to the state comparison as well.

This needs no further test, since the existing one exercises both overloads of planesOf and both instantiations of the template. The RGB call has to stay ahead of the gray call, because the gray run is what shows that a prediction can start from a state other than the initial one. I keep the comment that explains this next to the gray call.

@@ -69,6 +69,26 @@
     // depend on the order in which tests run.
     void SetUp() override { RandomGenerator::instance().setState(RandomGenerator::initialState); }
     static std::uint32_t state() { return RandomGenerator::instance().state(); }
+
+    // The planes of a picture in the order in which the channels of a pixel are drawn.
+    static std::vector<const std::int32_t*> planesOf(const ImageRGB& image) { return {image.red(), image.green(), image.blue()}; }
+    static std::vector<const std::int32_t*> planesOf(const ImageGray& image) { return {image.data()}; }
+
+    // Runs Gauss noise on the picture and checks every value and the generator's final state
+    // against a prediction that starts from the state before the run.
+    template <class Picture>
+    static void expectPredictedGauss(const Picture& image, int mean, int variance)
+    {
+        Lcg lcg{state()};
+        const auto result = OPGauss().execute(image, mean, variance);
+        const auto source = planesOf(image);
+        const auto noisy = planesOf(*result);
+        for (std::size_t i = 0; i < image.pixelCount(); ++i)
+            for (std::size_t c = 0; c < source.size(); ++c)
+                EXPECT_EQ(noisy[c][i], referenceGauss(source[c][i], mean, variance, lcg))
+                    << "pixel " << i << ", plane " << c << " of " << source.size();
+        EXPECT_EQ(state(), lcg.state) << "planes: " << source.size();
+    }
 };
 
 } // namespace
@@ -112,25 +132,15 @@
 TEST_F(NoiseTest, GaussDrawsOneDeviatePerChannelInPixelOrder)
 {
     const auto image = rgbFrom(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}});
-    const auto result = OPGauss().execute(*image, 3, 17);
     // Channels are drawn red, green, blue within each pixel, and pixels in storage order. The
     // final state check rules out extra or missing draws.
-    Lcg lcg{RandomGenerator::initialState};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(result->plane(c)[i], referenceGauss(image->plane(c)[i], 3, 17, lcg)) << i << "/" << c;
-    EXPECT_EQ(state(), lcg.state);
+    expectPredictedGauss(*image, 3, 17);
 
     // A gray pixel draws like one channel: at least two numbers each.
     const auto gray = grayFrom(5, 1, {0, 50, 100, 150, 200});
-    const std::uint32_t before = state();
-    const auto noisy = OPGauss().execute(*gray, -4, 40);
     // Seeded from the state the RGB run left behind, because the fixture resets the generator only
     // once per test.
-    Lcg grayLcg{before};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(noisy->data()[i], referenceGauss(gray->data()[i], -4, 40, grayLcg));
-    EXPECT_EQ(state(), grayLcg.state);
+    expectPredictedGauss(*gray, -4, 40);
 }
 
 TEST_F(NoiseTest, GaussRunsContinueTheSequence)
